The pacing tests check when frames start, but not what the game then reads as its frame time. `kit/shell.h` promises that pacing changes only when frames start and that the frame clock still measures the game's time. No pacing test runs a frame clock, so a mismatch between the two would go unnoticed there. Please have the existing pacing tests also check the frame time the game reads. Also cover a modal dialog inside a paced frame, frames that do no work, and a fixed clock whose frames are paced. Existing checks must stay as they are.

`PacedFrames` moves a hand-driven `t` through a frame's work and the pacer's sleeps, and `run` returns the time from each frame's start to the next one's. That is enough to judge `FramePacer` on its own. It says nothing about the number the game uses to move things, because the struct holds no `FrameClock` and `run` never begins a frame on one.

The header makes a promise that spans the two classes. It says the pacer changes only when frames start, and that the game's frame time is still measured by the frame clock. `FrameClock` in turn measures real time from one frame's start to the next, and the pacer's sleep sits at the end of the frame. So the sleep of one frame should appear in the frame time of the following frame, and that relation is what the pacing tests leave unchecked.

The simplest way to test it is to put a `FrameClock` into `PacedFrames` and give its `now` the same `t` that the pacer reads. Two separate fixtures with separate times would not show how the classes behave together. A new fixture beside this one would repeat the sleep and late wake-up handling. Extending the existing struct also lets the existing tests check frame times at the cost of one call each.

The order inside a frame matters. `stepFrame` is documented as dispatch, clock, update, clear, draw, swap and poll, and `frameDone` is documented as coming after the swap. I therefore begin the clock's frame first, record `lastFrameTime()`, let the work pass, and call `frameDone` last. The gap is still taken from the same start to the same end, so the existing expectations on gaps and on `waits` keep their meaning.

I move the body of the loop in `run` into a member called `frame`, which handles one frame and returns its gap. `run` then only collects gaps. The reason for the split is the dialog: it has to open inside one particular frame, and a plain list of work times cannot express that. With an optional second argument on `frame`, a test can run some ordinary frames, then one with a dialog, then more ordinary ones, all on the same pacer and clock.

The clock has to be started once, before frame 1. I could call `start()` in the constructor, but a test of the fixed clock needs to set `fixed` and `fixedDt` first, and I do not want to rely on how `start()` treats a later change to them. `frame` therefore starts the clock when `clock.frame` is still 0, the value the header gives for setup. A second call to `run` on the same object then continues the same sequence instead of restarting it.

The shared check compares each recorded frame time with the gap of the frame before it. Frame 1 has no frame before it, and the clock's default `dt` is 1/60, so the check expects `at60` there. That holds on a faster display as well, since the refresh rate goes to the pacer and the clock is never told of it. For the comparison I use the tolerance of 1e-9 that the gap check in the table loop already has.

The long run of 600 frames is a useful example. Each frame works for 0.003 s and each sleep ends 0.0004 s late. The gaps are 0.003, then 1/60 + 0.0004, then 1/60 for the rest, which matches the expected total of 0.003 + 0.0004 + 599 * `at60`. The present lines stop at those gaps. With the clock in place, the recorded frame times are 1/60 for frame 1, 0.003 for frame 2, about 0.01707 for frame 3, and 1/60 from frame 4 on. The late wake-up is real time, so the game should see it exactly once.

In the same test I also compare `clock.elapsed()` with the sum of the gaps. The clock starts at the moment frame 1 starts, and `elapsed()` is read right after the last sleep, so the two cover the same span. If pacing made game time drift away from real time, the difference would show up over 600 frames. In a run of only a few frames it could stay too small to notice.

The dialog case has the two classes deliberately disagreeing. The clock is told to leave the dialog out, but the pacer has no such call and sees the whole time. Take a frame with 0.002 s of work and a dialog of 5 s. Its gap is 5.002 s, which is far more than a period, so the pacer should not sleep. The next frame should read 0.002 s. The frame after that should read 1/60 again, because the pacer does not try to make up for the long frame. The test subtracts 5.0 from that one gap and then uses the shared check, so it also confirms that the exclusion does not carry over into a later frame.

Frames with no work matter because a minimised window draws nothing, and the header says such frames still reach `frameDone`. The first frame is not paced, so with zero work frame 2 starts at the same instant as frame 1. The clock has to report something positive there, and I expect a value above 0 and at most 1e-6, which is probably the floor that the clock's own tests already rely on. From frame 3 on, each frame time should be 1/60. This case cannot use the shared check, because the gap before frame 2 is exactly zero while its frame time is not.

The fixed clock is the opposite case, because pacing must not reach the game at all. With `fixedDt` at 0.02 and work of 0.002, 0.002, 0.05 and 0.002, the gaps vary while every frame reads exactly 0.02, and `elapsed()` is 4 * 0.02. The harness options allow a real window, so a fixed clock and a paced window can probably occur together. The test also checks that the pacer slept twice, in frames 2 and 4. Without that check and the ones on the gaps of those two frames, it would pass even if no pacing took place.

I considered testing a refresh rate that changes halfway through a run. The header does not say whether `setRefreshRate` keeps the current period's start or begins a new one, so any expected gap would be a guess about the implementation. I leave it out, since it also has little to do with the frame time the game reads.

No existing expectation is removed or given a wider tolerance. The comment above `PacedFrames` says that time passes only through work and the pacer's sleeps, which stops being true once a dialog can take time, so it needs new wording. The comment at the top of the file should also mention the new subject. No new include is needed, because `kit/shell.h` already supplies the clock and `<vector>` is already there.

@@ -1,5 +1,6 @@
-// Frame timing on an injected monotonic clock, the harness's fixed clock, and the pacing that
-// holds a real window's frames to the display's refresh rate.
+// Frame timing on an injected monotonic clock, the harness's fixed clock, the pacing that holds
+// a real window's frames to the display's refresh rate, and the frame time a game reads while
+// its frames are paced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,32 +82,54 @@
 
 namespace {
 
-// A pacer on a hand-driven clock: time passes only through the frames' work and the pacer's
-// sleeps, so a pacer that spun instead of sleeping would never return.
+// A pacer and a frame clock on one hand-driven time, the clock begun at each frame's start and
+// the pacer called at its end. Time passes only through the frames' work, their dialogs and the
+// pacer's sleeps, so a pacer that spun instead of sleeping would never return.
 struct PacedFrames {
     double t = 50.0;
     double lateWake = 0;  // how long after its due time every sleep ends
     kit::detail::FramePacer pacer;
+    FrameClock clock;
+    std::vector<double> frameTimes;  // what the game read in each frame, in order
     explicit PacedFrames(int hz, double lateWake = 0) : lateWake(lateWake) {
         pacer.now = [this] { return t; };
         pacer.sleepUntil = [this](double until) { t = std::max(t, until) + this->lateWake; };
         pacer.setRefreshRate(hz);
+        clock.now = [this] { return t; };
+    }
+    // Runs one frame of `work`, with a modal dialog open in it for `dialog` more seconds, and
+    // gives the time from its start to the next one's. The clock starts with the first frame, so
+    // a test can make it a fixed one before that.
+    double frame(double work, double dialog = 0) {
+        if (clock.frame == 0) clock.start();
+        const double start = t;
+        clock.beginFrame();
+        frameTimes.push_back(clock.lastFrameTime());
+        t += work + dialog;
+        if (dialog > 0) clock.exclude(dialog);
+        pacer.frameDone();
+        return t - start;
     }
     // Runs one frame per entry of `work` (drawing plus swap) and gives the time from each
     // frame's start to the next one's.
     std::vector<double> run(const std::vector<double>& work) {
         std::vector<double> gaps;
-        for (double w : work) {
-            const double start = t;
-            t += w;
-            pacer.frameDone();
-            gaps.push_back(t - start);
-        }
+        for (double w : work) gaps.push_back(frame(w));
         return gaps;
     }
 };
 
 constexpr double at60 = 1.0 / 60;
+
+// A game reads the time since the frame before started, the pacer's sleep included. The first
+// frame has none before it and reads a sixtieth of a second, whatever the display.
+void expectFrameTimesFollowGaps(const PacedFrames& frames, const std::vector<double>& gaps) {
+    ASSERT_EQ(frames.frameTimes.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const double expected = i == 0 ? at60 : gaps[i - 1];
+        EXPECT_NEAR(frames.frameTimes[i], expected, 1e-9) << "frame time read in frame " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +162,7 @@
         ASSERT_EQ(gaps.size(), c.gaps.size());
         for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], c.gaps[i], 1e-9) << "frame " << i + 1;
         EXPECT_EQ(frames.pacer.waits, c.waits);
+        expectFrameTimesFollowGaps(frames, gaps);
     }
 }
 
@@ -153,4 +177,45 @@
     }
     EXPECT_EQ(startedInSecondTwo, 60);
     EXPECT_NEAR(start, 0.003 + 0.0004 + 599 * at60, 1e-6) << "late wake-ups do not add up";
-}
+    expectFrameTimesFollowGaps(frames, gaps);
+    EXPECT_NEAR(frames.clock.elapsed(), start, 1e-9) << "game time keeps up with the frames";
+}
+
+TEST(KitFramePacing, ADialogInAPacedFrameIsLeftOutOfTheFrameTime) {
+    PacedFrames frames(60);
+    std::vector<double> gaps = frames.run({0.002, 0.002});
+    gaps.push_back(frames.frame(0.002, 5.0));  // a modal save dialog inside frame 3
+    for (double g : frames.run({0.002, 0.002})) gaps.push_back(g);
+    EXPECT_NEAR(gaps[2], 5.002, 1e-9) << "already longer than a period, so not waited on";
+    EXPECT_NEAR(gaps[3], at60, 1e-9) << "the dialog is not caught up afterwards";
+    EXPECT_NEAR(gaps[4], at60, 1e-9);
+    EXPECT_EQ(frames.pacer.waits, 3);
+    gaps[2] -= 5.0;  // the pacer saw the dialog, the game does not
+    expectFrameTimesFollowGaps(frames, gaps);
+}
+
+TEST(KitFramePacing, FramesWithNoWorkStillMoveTheGameByAPeriod) {
+    PacedFrames frames(60);
+    frames.run(std::vector<double>(6, 0.0));  // minimised: nothing drawn, no swap
+    ASSERT_EQ(frames.frameTimes.size(), 6u);
+    // Frame 1 is not paced, so frame 2 starts at the same instant.
+    EXPECT_GT(frames.frameTimes[1], 0.0);
+    EXPECT_LE(frames.frameTimes[1], 1e-6);
+    for (std::size_t i = 2; i < frames.frameTimes.size(); ++i)
+        EXPECT_NEAR(frames.frameTimes[i], at60, 1e-9) << "frame " << i + 1;
+    EXPECT_EQ(frames.pacer.waits, 5);
+    EXPECT_NEAR(frames.clock.elapsed(), 5 * at60, 1e-9);
+}
+
+TEST(KitFramePacing, AFixedClockKeepsItsStepWhileItsFramesArePaced) {
+    PacedFrames frames(60);
+    frames.clock.fixed = true;
+    frames.clock.fixedDt = 0.02;
+    const std::vector<double> gaps = frames.run({0.002, 0.002, 0.05, 0.002});
+    ASSERT_EQ(frames.frameTimes.size(), gaps.size());
+    for (double dt : frames.frameTimes) EXPECT_EQ(dt, 0.02);
+    EXPECT_EQ(frames.clock.elapsed(), 4 * 0.02);
+    EXPECT_NEAR(gaps[1], at60, 1e-9) << "the pacer goes by real time all the same";
+    EXPECT_NEAR(gaps[3], at60, 1e-9);
+    EXPECT_EQ(frames.pacer.waits, 2);
+}
